Several tests in the price list suite repeat the same work by hand. Three places copy a list's texts into a vector in a loop, the element kind table repeats a zero variation on almost every row, and the quote and line clipping checks are separate statements instead of rows. The chapter assignment test also checks only how many code parts there are, not which ones. Please remove this repetition so that a new case is one short row and a list is compared by its contents. Every input checked today must stay checked, with the same expected result.

The tests here keep needing the same operation: take a `ZR_List`, read the text of each element, and compare the result with expected strings. `Parts` does it for the code splitter, the component sorting test does it for the `code` of each `Comp`, and `FieldHelpers` does it for the split lines. Each place declares a `std::vector<std::string>`, runs an index loop up to `GetCount()` and calls `emplace_back` with `GetText()`. The three loops differ only in the list they read and in whether the text is the element itself or a member of it.

The cost of this shows in the copying test. It checks `source.codeParts[0]` alone, and for the assigned chapter it checks only that `other.codeParts.GetCount()` is 3. The comment above that check says the parts are "01", "02" and "03", but the assertion does not say so. Comparing the contents would have needed a fourth copy of the loop, which is probably why it stops at the count.

So the first step is one function, `Texts`, which turns a list into a vector of strings. The difference between the callers becomes a second parameter, `pick`, which is applied to each element through `std::invoke`. It defaults to `std::identity`, so a list of `ZR_String` needs no second argument, and the sorting test passes `&Comp::code`. I also name the vector type `Strings` once for the whole file, which replaces the local alias `V` in `SplitAtDots` and the spelled-out type elsewhere.

I considered two overloads instead, one for `ZR_List<ZR_String>` and one taking a pointer to member. They would avoid the `<functional>` include, but each would contain the loop again, and that loop is what I want to have once. A lambda at the sorting call would also work with `pick`, but the member pointer is shorter and says the same. `std::identity` needs C++20, and the string header already uses `<concepts>` and a `requires` clause, so the language version is not a new demand.

The element is taken by const reference, so `std::invoke` yields a const reference to the `ZR_String` in the list, both for the identity and for the member pointer. `GetText()` therefore points at text that the list still owns while `emplace_back` copies it. An empty list runs the loop zero times and gives an empty vector, which is what the `""` row of `SplitAtDots` expects.

`Parts` keeps its stale entry. It inserts "stale" before calling `SplitCodeAtDots`, and any entry left behind would appear in the compared result. It would be tempting to go further and run `SplitTextLines` through the same prefilled list, since both splitters take a text and an output list. I leave that alone. The line test today starts from a fresh list and then reuses the filled one with an empty text, and this sequence shows that empty text clears the list. Prefilling it for the first call would be a new expectation that the present checks do not establish, and it has no place in a change about repetition.

For the chapter, take "01.02.03" as the example. Today the assertion compares the number 3 with 3, so parts of "01", "02" and "02" would pass as well. With `Texts(other.codeParts)` compared to "01", "02", "03", that wrong list fails and the message prints both vectors. The correct list passes under both forms. The stronger expectation is safe because the assignment is declared to split the parts again from the code, and the `SplitAtDots` rows fix how a dotted code is split.

The source `Comp` gets the same treatment. It is built from "01.02", and the test then sets `copy.codeParts[0]` to "99". Today only the source's first part is read back as "01". Comparing the whole list with "01", "02" still catches a shared first part, because the source would then read "99", and it also notices if the second part is lost. The description check beside it stays as it is.

The element kind table is the other large repetition. Each row has a type, a variation and an index, but the variation is 0 for every type other than `APIElem::Object`, and the rows that do carry one all repeat `APIElem::Object`. The formatting suffers too, since the long object rows break the columns. The comment already gives the natural division: the variation matters for objects.

I split it into two tables of pairs. `kinds` maps a type to its index and is always called with variation 0, and `objects` maps a variation to its index and is always called with `APIElem::Object`. All 28 rows must survive: 22 go to the first table and 6 to the second. The object without a variation belongs in the second one, as `{0, 9}`, next to `FourCC("CFFX")`, which also gives 9. For example, `{APIElem::Object, FourCC("SKLT"), 7}` becomes `{FourCC("SKLT"), 7}`, and the call is still `ElementKindIndex(APIElem::Object, FourCC("SKLT"))` with 7 expected.

One row uses the bare number 21 as its type. The element header defines `APIElem::Arc` as 21, so I write the name there, which leaves the argument unchanged and makes the row read like its neighbours. The comment needs dividing as well: the sentence about kinds that give -1 goes with `kinds`, and the sentences about known variations and the blank in "CFF " go with `objects`. The failure messages then print the type for one table and the variation for the other, which is still enough to find the row.

In `FieldHelpers`, the `StripQuotes` and `ClipToFirstLine` checks are single statements that differ only in their arguments. They become two small tables. The quote table is a pair of input and result; the clipping table has three columns because the limit varies between 32 and 7, so it uses a local struct. The comment on the lone quote refers to "the next check", which would no longer be true, so it has to speak of the last row. Each loop adds the input text to the failure message, because a line number alone no longer tells which case failed.

For the split lines, take the text " a \r\n\r\nb\vc\rd\n". Today the loop fills `got` with "a", "", "b", "c", "d" and compares that. Afterwards `Texts(lines)` builds the same five strings and the expected value is unchanged, so the empty second line and the missing sixth line are still pinned down. The reuse of `lines` with an empty text follows as before and still expects a count of 0.

What needs checking after this is mainly that no row was lost, so I compare the old and new tables value by value. The suite itself should pass without any change to the price list code, since the calls under test keep their arguments and the only stronger expectations are the contents of the two `codeParts` lists. The names of the affected tests stay the same, so a filter that selects one of them still works.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,33 @@
 
 namespace {
 
-std::vector<std::string> Parts(const char* code) {
+using Strings = std::vector<std::string>;
+
+// The texts of a list in its order, so that a test compares the whole list at once and a failure
+// prints it. For a list of records, pick names the text to take from each one.
+template <typename T, typename Pick = std::identity>
+Strings Texts(const ZR_List<T>& list, Pick pick = {}) {
+  Strings out;
+  for (int32_t i = 0; i < list.GetCount(); ++i)
+    out.emplace_back(std::invoke(pick, list[i]).GetText());
+  return out;
+}
+
+Strings Parts(const char* code) {
   ZR_List<ZR_String> parts;
   // An entry left in the list would show up in every result, so this also checks that
   // SplitCodeAtDots empties its output first, even for an empty code.
   parts.Insert(ZR_String("stale"), -1);
   SplitCodeAtDots(ZR_String(code), parts);
-  std::vector<std::string> out;
-  for (int32_t i = 0; i < parts.GetCount(); ++i)
-    out.emplace_back(parts[i].GetText());
-  return out;
+  return Texts(parts);
 }
 
 TEST(PriceListCodes, SplitAtDots) {
-  using V = std::vector<std::string>;
   // One dot at the end adds no part, but a dot at the start or two in a row give an empty one:
   // "002." has one part and "1..2" has three.
-  const std::pair<const char*, V> cases[] = {
-      {"002.001", V{"002", "001"}}, {"002.", V{"002"}}, {"1..2", V{"1", "", "2"}},
-      {".1", V{"", "1"}},           {"", V{}},          {"A", V{"A"}},
+  const std::pair<const char*, Strings> cases[] = {
+      {"002.001", Strings{"002", "001"}}, {"002.", Strings{"002"}}, {"1..2", Strings{"1", "", "2"}},
+      {".1", Strings{"", "1"}},           {"", Strings{}},          {"A", Strings{"A"}},
   };
   for (const auto& [code, parts] : cases)
     EXPECT_EQ(Parts(code), parts) << code;
@@ -64,10 +73,7 @@
   for (const char* code : {"1.9", "1.1", "1.10", "1", "01"})
     components.Insert(Comp(code, "d", "b", "u", 0.0), -1);
   ZR_SortList(components, CodeLess, nullptr);
-  std::vector<std::string> order;
-  for (int32_t i = 0; i < components.GetCount(); ++i)
-    order.emplace_back(components[i].code.GetText());
-  EXPECT_EQ(order, (std::vector<std::string>{"01", "1", "1.1", "1.10", "1.9"}));
+  EXPECT_EQ(Texts(components, &Comp::code), (Strings{"01", "1", "1.1", "1.10", "1.9"}));
   int32_t index = -1;
   const ZR_String key("1.10");
   EXPECT_TRUE(components.Find(CodeEquals, index, &key));
@@ -82,7 +88,7 @@
   // would change as well.
   copy.codeParts[0] = "99";
   copy.description += " changed";
-  EXPECT_STREQ(source.codeParts[0].GetText(), "01");
+  EXPECT_EQ(Texts(source.codeParts), (Strings{"01", "02"}));
   EXPECT_STREQ(source.description.GetText(), "Description");
 
   CFather chapter("01.02.03", "Title");
@@ -91,35 +97,35 @@
   other = chapter;
   // The assigned chapter has its own three parts, "01", "02" and "03", and takes over the empty
   // flag.
-  EXPECT_EQ(other.codeParts.GetCount(), 3);
+  EXPECT_EQ(Texts(other.codeParts), (Strings{"01", "02", "03"}));
   EXPECT_TRUE(other.empty);
   EXPECT_FALSE(other.exactCode);
 }
 
 TEST(PriceListRecords, ElementKindIndex) {
   using HostOps::FourCC;
+  // Type and index of the plain kinds, all without a variation. Kinds without an index give -1.
+  const std::pair<int32_t, int32_t> kinds[] = {
+      {APIElem::Wall, 0},      {APIElem::Column, 1},  {APIElem::Beam, 2},
+      {APIElem::Slab, 3},      {APIElem::Roof, 4},    {APIElem::Mesh, 5},
+      {APIElem::Window, 6},    {APIElem::Door, 8},    {APIElem::Lamp, 10},
+      {APIElem::Zone, 12},     {APIElem::Fill, 13},   {APIElem::Line, 14},
+      {APIElem::Arc, 15},      {APIElem::PolyLine, 16}, {APIElem::Spline, 17},
+      {APIElem::CurtainWall, 18},         {APIElem::CurtainWallFrame, 19},
+      {APIElem::CurtainWallPanel, 20},    {APIElem::CurtainWallJunction, 21},
+      {APIElem::CurtainWallAccessory, 22}, {APIElem::Text, -1}, {APIElem::Hotspot, -1},
+  };
+  for (const auto& [type, index] : kinds)
+    EXPECT_EQ(ElementKindIndex(type, 0), index) << type;
   // The variation matters for objects: without a known one they get index 9, while two different
   // variations share 23. All four characters count, so "CFF " with its blank gives 23 and "CFFX"
-  // falls back to 9. Kinds without an index give -1.
-  struct Case {
-    int32_t type;
-    int32_t variation;
-    int32_t index;
-  } cases[] = {
-      {APIElem::Wall, 0, 0},          {APIElem::Column, 0, 1},      {APIElem::Beam, 0, 2},
-      {APIElem::Slab, 0, 3},          {APIElem::Roof, 0, 4},        {APIElem::Mesh, 0, 5},
-      {APIElem::Window, 0, 6},        {APIElem::Object, FourCC("SKLT"), 7},
-      {APIElem::Door, 0, 8},          {APIElem::Object, 0, 9},      {APIElem::Lamp, 0, 10},
-      {APIElem::Object, FourCC("SYST"), 11},                        {APIElem::Zone, 0, 12},
-      {APIElem::Fill, 0, 13},         {APIElem::Line, 0, 14},       {21, 0, 15},
-      {APIElem::PolyLine, 0, 16},     {APIElem::Spline, 0, 17},     {APIElem::CurtainWall, 0, 18},
-      {APIElem::CurtainWallFrame, 0, 19}, {APIElem::CurtainWallPanel, 0, 20},
-      {APIElem::CurtainWallJunction, 0, 21}, {APIElem::CurtainWallAccessory, 0, 22},
-      {APIElem::Object, FourCC("DTOJ"), 23}, {APIElem::Object, FourCC("CFF "), 23},
-      {APIElem::Object, FourCC("CFFX"), 9},  {APIElem::Text, 0, -1},  {APIElem::Hotspot, 0, -1},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ElementKindIndex(c.type, c.variation), c.index) << c.type << " " << c.variation;
+  // falls back to 9.
+  const std::pair<int32_t, int32_t> objects[] = {
+      {0, 9},               {FourCC("SKLT"), 7},  {FourCC("SYST"), 11},
+      {FourCC("DTOJ"), 23}, {FourCC("CFF "), 23}, {FourCC("CFFX"), 9},
+  };
+  for (const auto& [variation, index] : objects)
+    EXPECT_EQ(ElementKindIndex(APIElem::Object, variation), index) << variation;
 }
 
 TEST(PriceListRecords, ResetEmptiesTheDocument) {
@@ -150,24 +156,28 @@
 }
 
 TEST(PriceListRecords, FieldHelpers) {
-  EXPECT_STREQ(StripQuotes(ZR_String("\"a\"")).GetText(), "a");
-  // A lone quote is removed and leaves nothing; a quote inside the text, as in the next check,
-  // stays.
-  EXPECT_STREQ(StripQuotes(ZR_String("\"")).GetText(), "");
-  EXPECT_STREQ(StripQuotes(ZR_String("a\"b")).GetText(), "a\"b");
-  EXPECT_STREQ(ClipToFirstLine(ZR_String("abc\r\ndef"), 32).GetText(), "abc");
-  EXPECT_STREQ(ClipToFirstLine(ZR_String("abc\ndef"), 32).GetText(), "abc");
+  // A lone quote is removed and leaves nothing; a quote inside the text, as in the last row, stays.
+  const std::pair<const char*, const char*> quoted[] = {
+      {"\"a\"", "a"}, {"\"", ""}, {"a\"b", "a\"b"},
+  };
+  for (const auto& [text, stripped] : quoted)
+    EXPECT_STREQ(StripQuotes(ZR_String(text)).GetText(), stripped) << text;
   // The limit is one more than the characters kept: 7 leaves six, just as 32 leaves the 31 of a
   // brief.
-  EXPECT_STREQ(ClipToFirstLine(ZR_String("abcdefgh"), 7).GetText(), "abcdef");
+  const struct {
+    const char* text;
+    int32_t limit;
+    const char* clipped;
+  } clips[] = {
+      {"abc\r\ndef", 32, "abc"}, {"abc\ndef", 32, "abc"}, {"abcdefgh", 7, "abcdef"},
+  };
+  for (const auto& [text, limit, clipped] : clips)
+    EXPECT_STREQ(ClipToFirstLine(ZR_String(text), limit).GetText(), clipped) << text;
   ZR_List<ZR_String> lines;
   // "\r\n", "\v", "\r" and "\n" each end one line. Blanks around a line are trimmed, the empty
   // line in the middle is kept, and the break at the very end does not add another.
   SplitTextLines(ZR_String(" a \r\n\r\nb\vc\rd\n"), lines);
-  std::vector<std::string> got;
-  for (int32_t i = 0; i < lines.GetCount(); ++i)
-    got.emplace_back(lines[i].GetText());
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "", "b", "c", "d"}));
+  EXPECT_EQ(Texts(lines), (Strings{"a", "", "b", "c", "d"}));
   // Reuses the filled list on purpose: an empty text must leave no lines, not the five from
   // before.
   SplitTextLines(ZR_String(""), lines);
